Filling the project tree directly in the current language is what the window does at start-up, but the tests exercise it in German alone and judge it only by comparison with a relabelled tree. Spell out the labels such a fill gives in English, German and French, fallbacks included, and check that the tree still follows a later change of language and back. Also cover classes and projects that share a translated name, which must remain separate items, and check that this way of filling selects nothing. The program's behaviour stays as it is.

FillProjectTree has two ways of labelling. Without an argument it uses the names it inserts by, and with FillLabels::CurrentLanguage it gives the labels that RelabelProjectTree would give afterwards. The second way matters at start-up, because the items get their labels before they enter the tree. The test of that way sets messages to kGerman and lcid to 1031 for each combination it runs. Its comment says that the items read as filling and relabelling make them, so its measure is another result of the same class.

That comparison is useful, but it leaves two gaps. A mistake shared by relabelling and by filling in the current language would make both sides equally wrong, and the comparison would still hold. Besides, German is the language in which kCatalogue has a name for both classes and for both projects inside them. The class number and the project's name attribute as fallbacks are therefore hardly used there. French has no names in that catalogue at all, and English lacks one for class 2.

I want literal expectations for all three languages. A new test holds a small table with the lcid, the messages and the expected lines of each language. For English, the lines contain "Pressure [1]" and "Class 2 [2]", so a translated name and a fallback stand in one tree. For French, they contain "Classe 1 [1]" and "  PT-1 [1000]", which are fallbacks only. "Bench [1002]" is the same in each language, because a project without class keeps its name.

The same test covers what happens after the fill. ProjectTree keeps the names of classes and projects per language once they have been read, so a tree filled in one language and then switched to another uses both fresh and kept names. I go through every ordered pair of languages: fill in the first, switch to the next, switch back to the first, and compare the dump each time. Three languages give nine pairs and 27 comparisons. Pairs of the same language are harmless and show that relabelling changes nothing.

The catalogue is loaded again for each pair, inside the inner loop. With a single load, the later pairs would find names that an earlier pair had already caused to be read, and a direct fill in French would never be the first reader of the French names. A new load creates a new ProjectTree, so each pair starts without kept names. The switch back then asks for a language that this ProjectTree has already read.

Since a load leaves the items of the widget in place, and filling reuses items it finds, the tree must be empty before each fill. I put this into a fixture helper, fillInLanguage, next to switchLanguage. It sets lcid and messages, clears the tree and returns the item from FillProjectTree with FillLabels::CurrentLanguage. Adding a language parameter to load would be the alternative, but load only attaches the tree, and one test inserts items before it fills. Keeping the two steps apart leaves the existing calls untouched.

Shared names are the other case worth having. Suppose class 1 holds "P-1" and "P-2", both called "Pumpe" in German, and class 2 has the same German name as class 1, "Pumpen". Items are found by the label they are inserted with, so a fill that inserted by translated names would merge the two projects into one item with data 1001, and would also merge the two folders. The correct German tree has "Pumpen [1]" with "Pumpe [1000]" and "Pumpe [1001]", followed by "Pumpen [2]" with "P-1 [1002]".

The existing list contains kCatalogue and withFolders, and neither gives two items one German name, so no combination tests this today. With sameNames as a third catalogue, the loop makes six combinations instead of four. The test loads each catalogue with current project 1, which is "P-2" in the new one. That is again a project inside a class folder, and it is the one that a merge would confuse with its neighbour. The comment on index 1 and the comment above the test have to mention the third catalogue.

The first test already counts currentItemChanged signals and expects none after a plain fill. The other way of filling adds finished items to the tree and expands them, which is a different route to the same promise. I therefore fill once more in German at the end of that test and expect the returned item to be "Bench", the counter to be still 0 and the current item to be null. Clearing the tree in between should send no signal, because no item is current at that point.

Everything here is test code, and the expectations follow from what ProjectTree.h promises and from the labels that relabelling gives. What the tests should pin down is the exact text and data of each item, not merely that two ways agree. The table repeats some expected lines of the relabelling test. I accept that, because each test then reads on its own and a failure shows at once which label is wrong. SCOPED_TRACE with both lcid values identifies the pair that fails.

@@ -98,6 +98,15 @@
         ASSERT_EQ(projectTree->RelabelProjectTree(), S_OK);
     }
 
+    // Fills the tree in this language as the window does at its start: the items have their
+    // final labels when they enter the tree. Clears it first, as filling reuses items it finds.
+    QTreeWidgetItem* fillInLanguage(std::uint32_t newLcid, const Messages& newMessages) {
+        lcid = newLcid;
+        messages = newMessages;
+        tree.clear();
+        return projectTree->FillProjectTree(ProjectTree::FillLabels::CurrentLanguage);
+    }
+
     // One line per item, indented by depth: "label [data]", marked when it has children but
     // is collapsed.
     std::vector<std::string> dump() const {
@@ -150,6 +159,12 @@
     EXPECT_EQ(current, top("Bench"));
     EXPECT_EQ(catalogue.currentProject, 2);
     EXPECT_EQ(selections, 0) << "filling selects nothing, also when it expands folders";
+    EXPECT_EQ(tree.currentItem(), nullptr);
+
+    // The same holds for items that are labelled before they enter the tree.
+    current = fillInLanguage(1031, kGerman);
+    EXPECT_EQ(current, top("Bench"));
+    EXPECT_EQ(selections, 0) << "nor does filling in the current language";
     EXPECT_EQ(tree.currentItem(), nullptr);
 }
 
@@ -310,22 +325,34 @@
 }
 
 // The window fills the tree in the language it applied, labelling the items before they enter
-// the tree: they read as filling and relabelling make them, with a label that makes folders and
-// a class without a name too, and as filled alone without a translation service.
+// the tree: they read as filling and relabelling make them, with a label that makes folders, a
+// class without a name and names that several items share too, and as filled alone without a
+// translation service.
 TEST_F(ProjectTreeTest, FillingInTheCurrentLanguageLabelsAsRelabellingDoes) {
     const std::string withFolders = R"(<ProjectList>
       <ProjectClass id="3"><Project name="Area\Pump"/><Project name="Same"/></ProjectClass>
       <Project name="Service\Spare"><Name><locale lcid="1031">Ersatz</locale></Name></Project>
     </ProjectList>)";
-    for (const std::string& xml : {kCatalogue, withFolders}) {
+    // Both classes have one German name, and so have the projects of the first. Items are found
+    // by the names they are inserted with, so the shared ones must not merge them.
+    const std::string sameNames = R"(<ProjectList>
+      <ProjectClass id="1"><Name><locale lcid="1031">Pumpen</locale></Name>
+        <Project name="P-1"><Name><locale lcid="1031">Pumpe</locale></Name></Project>
+        <Project name="P-2"><Name><locale lcid="1031">Pumpe</locale></Name></Project>
+      </ProjectClass>
+      <ProjectClass id="2"><Name><locale lcid="1031">Pumpen</locale></Name>
+        <Project name="P-1"/>
+      </ProjectClass>
+    </ProjectList>)";
+    for (const std::string& xml : {kCatalogue, withFolders, sameNames}) {
         for (const bool translator : {true, false}) {
             SCOPED_TRACE(xml);
             SCOPED_TRACE(translator);
             messages = kGerman;
             lcid = 1031;
             hasTranslator = translator;
-            // Index 1 is "TT-1" in the first catalogue and "Same" in the second, in both cases a
-            // project inside a class folder.
+            // Index 1 is "TT-1" in the first catalogue, "Same" in the second and "P-2" in the
+            // third, each time a project inside a class folder.
             load(xml, 1);
             // The data is kept and not the item, because tree.clear() deletes the items before the
             // comparison.
@@ -347,6 +374,35 @@
             projectTree->RelabelProjectTree();
             EXPECT_EQ(dump(), relabelled);
             tree.clear();
+        }
+    }
+}
+
+TEST_F(ProjectTreeTest, ATreeFilledInOneLanguageFollowsAChangeToAnotherAndBack) {
+    struct Case {
+        std::uint32_t lcid;
+        const Messages& messages;
+        Lines expected;
+    };
+    const Case languages[] = {
+        {1033, kEnglish, {"No Project [-1]", "Pressure [1]", "  Feed pump [1000]", "Class 2 [2]",
+                          "  Cooling water [1001]", "Bench [1002]"}},
+        {1031, kGerman, {"Kein Projekt [-1]", "Druck [1]", "  Speisepumpe [1000]",
+                         "Temperatur [2]", "  Kühlwasser [1001]", "Bench [1002]"}},
+        {1036, kFrench, {"Aucun projet [-1]", "Classe 1 [1]", "  PT-1 [1000]", "Classe 2 [2]",
+                         "  TT-1 [1001]", "Bench [1002]"}}};
+    for (const Case& first : languages) {
+        for (const Case& next : languages) {
+            SCOPED_TRACE(first.lcid);
+            SCOPED_TRACE(next.lcid);
+            // A new ProjectTree for each pair: it has not read the names in any language yet.
+            load(kCatalogue);
+            fillInLanguage(first.lcid, first.messages);
+            EXPECT_EQ(dump(), first.expected);
+            switchLanguage(next.lcid, next.messages);
+            EXPECT_EQ(dump(), next.expected);
+            switchLanguage(first.lcid, first.messages);
+            EXPECT_EQ(dump(), first.expected);
         }
     }
 }
